The file given with --port-file outlives the server that wrote it. After a stop it still names a port nobody serves, and the next start leaves that old number in place until it has a new one, so a script waiting for the file can connect to the wrong port. A port file that cannot be written ends the program with an uncaught exception, or passes unnoticed. The file should name the port only while the server is up, an old one should be cleared at start, and a failure should be reported with exit status 2.

The port file exists mainly for scripts that start the server with --port 0 and need to learn which port it got. At present the program writes the number to a side file and renames that file over the requested path. The rename protects a reader from half a number, but it is the only part of the file's life that is handled. Nothing is done about the path before the server starts, and after sigwait returns the program calls server.Stop() and exits without touching the file.

The usual way to wait for such a server is to poll until the file exists. That test is only meaningful if the file is absent beforehand. Suppose an earlier run left 40123 in the file and the next run is given 40567. Under the present lines a reader sees 40123 until the rename, then 40567, and 40567 is still there after SIGTERM. With the new behaviour the 40123 file is removed before the server is constructed, the reader finds no file until 40567 appears, and the file is gone again after the stop.

Failures are the second half of the problem. The present code never checks the std::ofstream, and it calls the overload of std::filesystem::rename that throws. If the path is in a folder that does not exist, the write fails silently, the rename has no source file, and a filesystem_error leaves main while the server is running. If the disk is full, the stream can fail while the side file exists, and the rename then publishes an empty file as if all were well.

I want one small class, PortFile, in the anonymous namespace, with Clear, Publish and Withdraw for the three moments. The alternative is to scatter filesystem calls through main, but the steps share the path, and the last one also needs to know which port was published. I prefer explicit calls to a destructor because the order matters: the file should disappear before server.Stop(), so that a reader does not pick up a port whose server is already closing. Without --port-file the path is empty, Clear and Publish succeed at once, and Withdraw does nothing because no port was ever published.

Clear has to run before the server comes up, not just before the new number is written. If the server then fails to start, a waiting script should find no file rather than a believable old port. The cost is that two servers must not be given the same port file at the same time, because the second one clears the file of the first. A small window also remains between launching the process and reaching Clear, which is why removing the file on a normal stop matters as well. Clear is then mostly needed after a run that was killed outright.

There is one trap in Clear. std::filesystem::remove deletes an empty directory as readily as a file, so a mistaken --port-file pointing at a folder could cost the user that folder. I therefore check is_directory first and refuse. A missing file is not an error for remove, so a first run passes straight through.

Withdraw reads the file back and removes it only if it still holds the port this process published. If another server has written its own number there in the meantime, that number is not ours to delete. For example, if we published 40567 and the file now says 40999, it stays. An error while removing the file at shutdown is ignored, since the server is stopping anyway and the next start clears the path.

For reporting, both failures go through Usage, which already returns 2. An option whose file cannot be replaced or written is an argument the program cannot honour, so this fits. With a path in a missing folder, Clear succeeds because there is nothing to remove, Publish finds the stream failed and returns false, and main stops the server and exits with 2 and a message naming the path. Publish also tries to remove the side file when it fails, so a failed rename does not normally leave it behind.

A test should start the server over a port file with an old number and check that the file ends up with the number actually served, then send SIGTERM and check that the file is gone. Further cases are a path in a missing folder, an empty directory that must survive with exit status 2, and a file overwritten with another port before the stop, which must remain. The number and newline in the file stay as they are, so existing readers parse it unchanged. The comment at the top has to state the new lifetime, because a script that reads the file after the stop will no longer find it.

@@ -1,7 +1,8 @@
 // jexaro_services_server: the publisher's services server for local play and tests.
 //   jexaro_services_server [--host 127.0.0.1] [--port 8765] [--data DIR] [--port-file FILE]
 //                          [--time "dd-mm-yyyy#hh:mm:ss"] [--base-url URL] [--store FILE]
-// --port 0 picks a free port; --port-file receives the port once the server is listening.
+// --port 0 picks a free port; --port-file receives the port once the server is listening. A file
+// left there by an earlier run is removed at the start, and the server's own when it stops.
 // --base-url is the address written into the served documents (http://HOST:PORT by default;
 // give it when listening on 0.0.0.0 or behind another name). --store is the SQLite file of the
 // collected analytics, crash reports and push registrations (kept in memory without it).
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "services_server.h"
 
@@ -22,6 +25,51 @@
                "usage: jexaro_services_server [--host ADDR] [--port N] [--data DIR] [--port-file FILE] [--time TEXT] [--base-url URL] [--store FILE]\n");
   return 2;
 }
+
+// The file of --port-file: it names the port while this server is up.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+
+  // Removes what an earlier run left, so nobody waiting for this server reads an old port.
+  bool Clear() {
+    if (path_.empty()) return true;
+    std::error_code error;
+    if (std::filesystem::is_directory(path_, error)) return false;  // remove would take an empty one
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+  bool Publish(int port) {
+    if (path_.empty()) return true;
+    // Written aside and renamed, so a reader never sees half a number.
+    const std::string part = path_ + ".part";
+    std::ofstream out(part);
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path_, error);
+    if (out && !error) {
+      port_ = port;
+      return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+  }
+
+  // Removes the file again, unless another server has put its own port there since.
+  void Withdraw() {
+    if (port_ == 0) return;
+    int found = 0;
+    std::ifstream(path_) >> found;
+    std::error_code ignored;
+    if (found == port_) std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  int port_ = 0;  // 0 until published
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +105,9 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  PortFile announced(portFile);
+  if (!announced.Clear()) return Usage(("cannot replace port file " + portFile).c_str());
+
   ServicesServer server(settings);
   if (!server.collector().ok()) return 1;
   if (!server.Start(host, port)) {
@@ -64,14 +115,13 @@
     return 1;
   }
   std::fprintf(stderr, "jexaro_services_server: serving %s on %s\n", settings.dataDir.c_str(), server.BaseURL().c_str());
-  if (!portFile.empty()) {
-    // Written aside and renamed, so a reader never sees half a number.
-    std::string part = portFile + ".part";
-    std::ofstream(part) << server.port() << "\n";
-    std::filesystem::rename(part, portFile);
+  if (!announced.Publish(server.port())) {
+    server.Stop();
+    return Usage(("cannot write port file " + portFile).c_str());
   }
   int signal = 0;
   sigwait(&stop, &signal);
+  announced.Withdraw();  // before the port closes, so the file does not name a dead one
   server.Stop();
   return 0;
 }
